A test that changes the runtime settings, the clock, the OAuth plan or the faults cannot put them all back afterwards. The OAuth plan can be set but not read, and the fault list leaves out each fault's body and headers, so a caller cannot recreate what was there before.

Add a `controls` route under the test surface. GET should answer with all four in a form that POST accepts unchanged. POST should restore the parts it is given, leave the others alone, change nothing when it refuses a body, and answer with the state then in effect. Existing routes should keep behaving as they do.

The test surface holds four pieces of state that steer the server without being account data: `settings`, `clockOffsetMs`, `oauth` and `faults`. Tests sharing one running server need to borrow these and hand them back. I want one route that reads all four and accepts the same document again, so that a test can save the state, change whatever it likes and restore it in a single call.

The OAuth plan is the plainest gap. Its route is guarded by `sub == "oauth" && post`, and the answer carries only the new `mode`. If the plan is currently `deny` with an email and an error description, a test that posts `approve` overwrites all four fields and has no way to learn the old values from that route. Guessing the default is not enough, because an outer test fixture may have chosen something else.

Faults are subtler, because a list does exist. It reports the id, matching fields, `skip`, `status`, `delay_ms`, `drop`, rate and `remaining`, but neither `body` nor `headers`. The listed shape is also not the shape that POST reads: the number of hits is listed as `remaining` and read as `times`, and the rate is always listed, although POST refuses a rate below 1.

Take a fault on `/rest/v1/items` with status 503, the body `{"message":"busy"}` and two hits left. Today the list shows status 503, `remaining` 2 and `body_bytes_per_second` 0. Posting that entry back answers 400 with "body_bytes_per_second must be a positive whole number". If the caller removes that key, the fault is accepted, but with an empty body, a new id and `times` at its default of 1.

With the new route, the same fault appears in the `faults` array with `times` 2, the body as a JSON object, its headers and its id, and with no rate key. Posting that document makes `faultFromJson` build a fault with status 503, `remaining` 2, `bodyIsJson` true and the same compact body. `restoreControls` then gives it the old id, so a test that remembered the id can still refer to that fault.

I considered keeping a saved copy inside the server, with one call to save and another to restore. That avoids the parsing, but the copy needs an owner. `Backend` has no member for it, and a variable at file scope would be shared by every `Backend` in the process. It would also raise questions about nested saves and about what a reset does to the copy. A document held by the caller has none of these problems, and a test can store as many of them as it needs.

I also considered widening the existing answers, for example by adding the missing fields to the fault list. The list would still have to show a rate of 0 and the name `remaining` for its present readers, so it could not serve directly as input. I therefore leave its answer alone. The shared fields move into `faultJson`, which the list uses as it is, and `faultRecipe` adapts that object to what POST reads. A field added to the list later then reaches the saved form as well.

The parsing rules must not exist twice. The settings, OAuth and fault routes currently parse their bodies inline, so I move that code into `applySettings`, `oauthFromJson` and `faultFromJson`, and both the old routes and the new one call these. The checks keep their order, messages and defaults. Adding a fault through the old route still generates a fresh id, because only `restoreControls` looks at an `id` in the input.

A restore should not stop halfway. If the settings were written first and the third fault then turned out to be invalid, the test would be left with a mixture that nobody asked for. `restoreControls` therefore works on copies of the settings, the plan and the faults, and assigns the members only after every check has passed. `bad` never returns, so a refused document leaves the backend untouched.

A section that is absent from the document keeps its current value. This matters for the clock, because a test may want its faults back without moving time. An empty object therefore changes nothing and simply returns the present state, whereas an empty `faults` array does clear the list. A section of the wrong type, including null, answers 400. Inside `settings`, the rules of the settings route still apply: a value of the wrong type leaves its field as it was.

The clock offset is a `qint64` in milliseconds, so I expose it as `clock_offset_ms` rather than as fractional seconds, and no rounding can creep in. Checking for a whole number needs a small trick: `toInteger` returns its default for anything that is not one, so two different defaults give different results exactly in the bad case. For 2.5 the results are 0 and 1, which is refused, while 65000 gives 65000 both times.

A fault whose `remaining` is 0 needs a decision, since `faultFromJson` refuses `times` 0. Such a fault probably never stays in the list, because `takeFault` most likely removes it once it is used up. If one did stay, including it would make the saved document impossible to restore. `controlsJson` leaves it out, as it has no hits left to bring back. Negative values such as -1 pass through unchanged.

Two things still have to be checked outside this code. The transfer area has its own test controls, and `controls` must not already be one of their names, because the new route would answer first. Also, if a test has lowered `max_json_body_bytes` drastically, the restoring POST may itself be too large, depending on whether `bodyLimit` treats the test paths separately. Such a test can raise the limit through the settings route first.

Tests should pin the round trip first: set a non-default value in each section, save, change everything, restore, and expect a second GET to equal the first. The fault in that test should have a JSON body, a header, a `skip` and more than one hit, and another should have a plain string body. A second test should post valid settings together with a fault that has no path, expect 400, and find the settings unchanged. A third should post only `oauth` and see the faults and the clock offset stay as they were. The existing tests of the three older routes cover the moved parsing.

@@ -31,7 +31,8 @@
 }
 
 // Lists every runtime setting under its snake-case key. The settings route answers with this after
-// any POST changes, so the answer shows the values then in effect.
+// any POST changes, so the answer shows the values then in effect. The controls route saves the
+// settings in the same form.
 QJsonObject settingsJson(const RuntimeSettings &s)
 {
     return QJsonObject{{QStringLiteral("access_token_lifetime_seconds"), s.accessTokenLifetimeSeconds},
@@ -52,6 +53,46 @@
                        {QStringLiteral("lookup_window_seconds"), s.lookupWindowSeconds}};
 }
 
+// Applies just the keys present in b. It knows every key that settingsJson lists, so that answer
+// can be sent back as it is.
+void applySettings(RuntimeSettings &s, const QJsonObject &b)
+{
+    // A key whose value is not a JSON number leaves its field as it was. Numbers are stored
+    // through toInt, with zero and negatives accepted as given.
+    auto setInt = [&](const char *key, int &field) {
+        const QJsonValue v = b.value(QLatin1String(key));
+        if (v.isDouble())
+            field = v.toInt();
+    };
+    setInt("access_token_lifetime_seconds", s.accessTokenLifetimeSeconds);
+    setInt("challenge_expiry_seconds", s.challengeExpirySeconds);
+    setInt("refresh_token_reuse_interval_seconds", s.refreshTokenReuseIntervalSeconds);
+    setInt("mail_interval_seconds", s.mailIntervalSeconds);
+    setInt("reauthentication_window_seconds", s.reauthenticationWindowSeconds);
+    setInt("failure_limit", s.failureLimit);
+    setInt("failure_window_seconds", s.failureWindowSeconds);
+    setInt("challenge_attempt_limit", s.challengeAttemptLimit);
+    setInt("lookup_limit", s.lookupLimit);
+    setInt("lookup_window_seconds", s.lookupWindowSeconds);
+    // Byte limits change only for a positive whole number. toInteger(-1) gives -1 for other
+    // numbers, so zero, negatives and fractions leave the field unchanged.
+    auto setBytes = [&](const char *key, qint64 &field) {
+        const QJsonValue v = b.value(QLatin1String(key));
+        if (v.isDouble() && v.toInteger(-1) > 0)
+            field = v.toInteger();
+    };
+    setBytes("max_json_body_bytes", s.maxJsonBodyBytes);
+    setBytes("max_upload_body_bytes", s.maxUploadBodyBytes);
+    setBytes("max_answer_bytes", s.maxAnswerBytes);
+    setBytes("crash_inbox_max_bytes", s.crashInboxMaxBytes);
+    // This limit uses setInt, so 0 is accepted. handleCrashInbox then refuses every envelope as
+    // full.
+    setInt("crash_inbox_max_envelopes", s.crashInboxMaxEnvelopes);
+    // auto_confirm changes only when the body holds a JSON boolean for it.
+    if (b.value(QStringLiteral("auto_confirm")).isBool())
+        s.autoConfirm = b.value(QStringLiteral("auto_confirm")).toBool();
+}
+
 // Internal tables the surface may show, with the columns it never shows.
 const QHash<QString, QStringList> &internalTables()
 {
@@ -69,6 +110,112 @@
         {QStringLiteral("rate_events"), {}},
     };
     return t;
+}
+
+// Reads an OAuth plan. All four fields come from b, so values from an earlier plan never carry
+// over.
+Backend::OAuthControl oauthFromJson(const QJsonObject &b)
+{
+    static const QStringList modes = {QStringLiteral("approve"), QStringLiteral("deny"), QStringLiteral("hang"),
+                                      QStringLiteral("page")};
+    Backend::OAuthControl o;
+    o.mode = jsonString(b, QStringLiteral("mode"));
+    if (!modes.contains(o.mode))
+        bad(400, QStringLiteral("mode must be approve, deny, hang or page"));
+    o.email = jsonString(b, QStringLiteral("email"));
+    o.error = jsonString(b, QStringLiteral("error"));
+    o.errorDescription = jsonString(b, QStringLiteral("error_description"));
+    return o;
+}
+
+// Reads and checks one fault, which always gets a new id.
+Backend::Fault faultFromJson(const QJsonObject &b)
+{
+    Backend::Fault f;
+    f.id = crypto::newUuid();
+    f.method = jsonString(b, QStringLiteral("method"));
+    f.path = jsonString(b, QStringLiteral("path"));
+    if (f.path.isEmpty())
+        bad(400, QStringLiteral("path required"));
+    // A status of 0 means no status is set. Whether the fault has any effect is checked once all
+    // fields are read.
+    f.status = b.value(QStringLiteral("status")).toInt(0);
+    const QJsonValue body = b.value(QStringLiteral("body"));
+    // A string body is sent as its UTF-8 bytes, and an object or array is serialized compactly and
+    // flagged bodyIsJson. Any other value leaves the body empty.
+    if (body.isString())
+        f.body = body.toString().toUtf8();
+    else if (body.isObject() || body.isArray()) {
+        f.bodyIsJson = true;
+        f.body = body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
+                                 : QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    }
+    const QJsonObject headers = b.value(QStringLiteral("headers")).toObject();
+    // Header values that are not strings become empty byte arrays.
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        f.headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
+    f.delayMs = b.value(QStringLiteral("delay_ms")).toInt(0);
+    f.drop = b.value(QStringLiteral("drop")).toBool(false);
+    f.queryContains = jsonString(b, QStringLiteral("query_contains"));
+    f.skip = b.value(QStringLiteral("skip")).toInt(0);
+    if (f.skip < 0)
+        bad(400, QStringLiteral("skip must not be negative"));
+    // times defaults to 1 when absent, and 0 is refused.
+    f.remaining = b.value(QStringLiteral("times")).toInt(1);
+    if (f.remaining == 0)
+        bad(400, QStringLiteral("times must be positive or -1"));
+    const QJsonValue rate = b.value(QStringLiteral("body_bytes_per_second"));
+    // Checked only when the key is present. toInteger(0) turns a non-number into 0, which is then
+    // refused. A throttle is allowed only on /objects/ paths.
+    if (!rate.isUndefined()) {
+        f.bodyBytesPerSecond = rate.toInteger(0);
+        if (f.bodyBytesPerSecond < 1)
+            bad(400, QStringLiteral("body_bytes_per_second must be a positive whole number"));
+        // The main port's server reads a body whole before the request is seen.
+        if (!f.path.startsWith(QLatin1String("/objects/")))
+            bad(400, QStringLiteral("body_bytes_per_second applies to the object store's paths (/objects/...)"));
+    }
+    // A fault must change something. For example, a body with only method and path answers 400.
+    if (f.status == 0 && !f.drop && f.delayMs <= 0 && f.bodyBytesPerSecond == 0)
+        bad(400, QStringLiteral("a fault needs status, drop, delay_ms or body_bytes_per_second"));
+    return f;
+}
+
+// One entry of the faults list.
+QJsonObject faultJson(const Backend::Fault &f)
+{
+    return QJsonObject{{QStringLiteral("id"), f.id},
+                       {QStringLiteral("method"), f.method},
+                       {QStringLiteral("path"), f.path},
+                       {QStringLiteral("query_contains"), f.queryContains},
+                       {QStringLiteral("skip"), f.skip},
+                       {QStringLiteral("status"), f.status},
+                       {QStringLiteral("delay_ms"), f.delayMs},
+                       {QStringLiteral("drop"), f.drop},
+                       {QStringLiteral("body_bytes_per_second"), f.bodyBytesPerSecond},
+                       {QStringLiteral("remaining"), f.remaining}};
+}
+
+// The fault in the form that faultFromJson reads: with body and headers, the hits left as times,
+// and no rate when there is none, since a rate of 0 is refused.
+QJsonObject faultRecipe(const Backend::Fault &f)
+{
+    QJsonObject out = faultJson(f);
+    out.remove(QStringLiteral("remaining"));
+    out.insert(QStringLiteral("times"), f.remaining);
+    if (f.bodyBytesPerSecond == 0)
+        out.remove(QStringLiteral("body_bytes_per_second"));
+    QJsonValue body = QString::fromUtf8(f.body);
+    if (f.bodyIsJson) {
+        const QJsonDocument doc = QJsonDocument::fromJson(f.body);
+        body = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    }
+    out.insert(QStringLiteral("body"), body);
+    QJsonObject headers;
+    for (const auto &[name, value] : f.headers)
+        headers.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+    out.insert(QStringLiteral("headers"), headers);
+    return out;
 }
 
 // Tables that record what tests look at rather than what an account owns.
@@ -153,6 +300,62 @@
                        {QStringLiteral("instruments"), instruments}};
 }
 
+// Settings, clock offset, OAuth plan and faults, in the form that restoreControls takes back.
+QJsonObject controlsJson(const Backend &b)
+{
+    QJsonArray faults;
+    for (const Backend::Fault &f : b.faults) {
+        // A fault without hits left is omitted, because times 0 would be refused on the way back.
+        if (f.remaining != 0)
+            faults.append(faultRecipe(f));
+    }
+    return QJsonObject{{QStringLiteral("settings"), settingsJson(b.settings)},
+                       {QStringLiteral("clock_offset_ms"), b.clockOffsetMs},
+                       {QStringLiteral("oauth"), QJsonObject{{QStringLiteral("mode"), b.oauth.mode},
+                                                             {QStringLiteral("email"), b.oauth.email},
+                                                             {QStringLiteral("error"), b.oauth.error},
+                                                             {QStringLiteral("error_description"), b.oauth.errorDescription}}},
+                       {QStringLiteral("faults"), faults}};
+}
+
+// Puts back the sections present in the body and leaves the others as they are. Everything is read
+// into copies first, so a refused body changes nothing.
+void restoreControls(Backend &b, const QJsonObject &in)
+{
+    const QJsonValue values = in.value(QStringLiteral("settings"));
+    const QJsonValue offset = in.value(QStringLiteral("clock_offset_ms"));
+    const QJsonValue plan = in.value(QStringLiteral("oauth"));
+    const QJsonValue list = in.value(QStringLiteral("faults"));
+    if ((!values.isUndefined() && !values.isObject()) || (!plan.isUndefined() && !plan.isObject())
+        || (!list.isUndefined() && !list.isArray()))
+        bad(400, QStringLiteral("settings and oauth must be objects, and faults an array"));
+    // toInteger gives its default for anything but a whole number, so the two then differ.
+    if (!offset.isUndefined() && offset.toInteger(0) != offset.toInteger(1))
+        bad(400, QStringLiteral("clock_offset_ms must be a whole number"));
+
+    RuntimeSettings settings = b.settings;
+    applySettings(settings, values.toObject());
+    const Backend::OAuthControl oauth = plan.isObject() ? oauthFromJson(plan.toObject()) : b.oauth;
+    QList<Backend::Fault> faults = b.faults;
+    if (list.isArray()) {
+        faults.clear();
+        const QJsonArray items = list.toArray();
+        for (const QJsonValue &v : items) {
+            Backend::Fault f = faultFromJson(v.toObject());
+            // A saved id is kept, so faults/<id> still finds the restored fault.
+            const QString id = jsonString(v.toObject(), QStringLiteral("id"));
+            if (!id.isEmpty())
+                f.id = id;
+            faults.append(f);
+        }
+    }
+
+    b.settings = settings;
+    b.clockOffsetMs = offset.toInteger(b.clockOffsetMs);
+    b.oauth = oauth;
+    b.faults = faults;
+}
+
 } // namespace
 
 // Every route first requires x-test-token to equal testToken, compared in constant time; a
@@ -177,44 +380,8 @@
     // GET only reads the settings. POST applies just the keys present in the body and then answers
     // with the full set.
     if (sub == QLatin1String("settings")) {
-        if (post) {
-            const QJsonObject b = req.jsonObject();
-            // A key whose value is not a JSON number leaves its field as it was. Numbers are
-            // stored through toInt, with zero and negatives accepted as given.
-            auto setInt = [&](const char *key, int &field) {
-                const QJsonValue v = b.value(QLatin1String(key));
-                if (v.isDouble())
-                    field = v.toInt();
-            };
-            setInt("access_token_lifetime_seconds", settings.accessTokenLifetimeSeconds);
-            setInt("challenge_expiry_seconds", settings.challengeExpirySeconds);
-            setInt("refresh_token_reuse_interval_seconds", settings.refreshTokenReuseIntervalSeconds);
-            setInt("mail_interval_seconds", settings.mailIntervalSeconds);
-            setInt("reauthentication_window_seconds", settings.reauthenticationWindowSeconds);
-            setInt("failure_limit", settings.failureLimit);
-            setInt("failure_window_seconds", settings.failureWindowSeconds);
-            setInt("challenge_attempt_limit", settings.challengeAttemptLimit);
-            setInt("lookup_limit", settings.lookupLimit);
-            setInt("lookup_window_seconds", settings.lookupWindowSeconds);
-            // Byte limits change only for a positive whole number. toInteger(-1) gives -1 for
-            // other numbers, so zero, negatives and fractions leave the field unchanged.
-            auto setBytes = [&](const char *key, qint64 &field) {
-                const QJsonValue v = b.value(QLatin1String(key));
-                if (v.isDouble() && v.toInteger(-1) > 0)
-                    field = v.toInteger();
-            };
-            setBytes("max_json_body_bytes", settings.maxJsonBodyBytes);
-            setBytes("max_upload_body_bytes", settings.maxUploadBodyBytes);
-            setBytes("max_answer_bytes", settings.maxAnswerBytes);
-            setBytes("crash_inbox_max_bytes", settings.crashInboxMaxBytes);
-            // This limit uses setInt, so 0 is accepted. handleCrashInbox then finds the count of
-            // held envelopes, at least 0, at or over the limit, and refuses every envelope as
-            // full.
-            setInt("crash_inbox_max_envelopes", settings.crashInboxMaxEnvelopes);
-            // auto_confirm changes only when the body holds a JSON boolean for it.
-            if (b.value(QStringLiteral("auto_confirm")).isBool())
-                settings.autoConfirm = b.value(QStringLiteral("auto_confirm")).toBool();
-        }
+        if (post)
+            applySettings(settings, req.jsonObject());
         return Response::json(200, settingsJson(settings));
     }
 
@@ -233,6 +400,14 @@
         return Response::json(200, QJsonObject{{QStringLiteral("offset_seconds"), static_cast<double>(clockOffsetMs) / 1000.0},
                                                {QStringLiteral("now"), nowIso()},
                                                {QStringLiteral("now_unix"), nowSecs()}});
+    }
+
+    // GET saves the settings, clock offset, OAuth plan and faults in one object. POST takes such an
+    // object back, whole or in part, and answers with what is then in effect.
+    if (sub == QLatin1String("controls") && (get || post)) {
+        if (post)
+            restoreControls(*this, req.jsonObject());
+        return Response::json(200, controlsJson(*this));
     }
 
     if (sub == QLatin1String("footprint") && get) {
@@ -290,74 +465,15 @@
     }
 
     if (sub == QLatin1String("oauth") && post) {
-        const QJsonObject b = req.jsonObject();
-        const QString mode = jsonString(b, QStringLiteral("mode"));
-        static const QStringList modes = {QStringLiteral("approve"), QStringLiteral("deny"), QStringLiteral("hang"),
-                                          QStringLiteral("page")};
-        if (!modes.contains(mode))
-            bad(400, QStringLiteral("mode must be approve, deny, hang or page"));
-        // All four fields are assigned on every call, so values from an earlier call never carry
-        // over.
-        oauth.mode = mode;
-        oauth.email = jsonString(b, QStringLiteral("email"));
-        oauth.error = jsonString(b, QStringLiteral("error"));
-        oauth.errorDescription = jsonString(b, QStringLiteral("error_description"));
-        return Response::json(200, QJsonObject{{QStringLiteral("mode"), mode}});
+        oauth = oauthFromJson(req.jsonObject());
+        return Response::json(200, QJsonObject{{QStringLiteral("mode"), oauth.mode}});
     }
 
     // POST adds a fault and returns its new id, GET lists all faults, and DELETE removes all of
     // them. One fault is removed through faults/<id>.
     if (sub == QLatin1String("faults")) {
         if (post) {
-            const QJsonObject b = req.jsonObject();
-            Fault f;
-            f.id = crypto::newUuid();
-            f.method = jsonString(b, QStringLiteral("method"));
-            f.path = jsonString(b, QStringLiteral("path"));
-            if (f.path.isEmpty())
-                bad(400, QStringLiteral("path required"));
-            // A status of 0 means no status is set. Whether the fault has any effect is checked
-            // once all fields are read.
-            f.status = b.value(QStringLiteral("status")).toInt(0);
-            const QJsonValue body = b.value(QStringLiteral("body"));
-            // A string body is sent as its UTF-8 bytes, and an object or array is serialized
-            // compactly and flagged bodyIsJson. Any other value leaves the body empty.
-            if (body.isString())
-                f.body = body.toString().toUtf8();
-            else if (body.isObject() || body.isArray()) {
-                f.bodyIsJson = true;
-                f.body = body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
-                                         : QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-            }
-            const QJsonObject headers = b.value(QStringLiteral("headers")).toObject();
-            // Header values that are not strings become empty byte arrays.
-            for (auto it = headers.begin(); it != headers.end(); ++it)
-                f.headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
-            f.delayMs = b.value(QStringLiteral("delay_ms")).toInt(0);
-            f.drop = b.value(QStringLiteral("drop")).toBool(false);
-            f.queryContains = jsonString(b, QStringLiteral("query_contains"));
-            f.skip = b.value(QStringLiteral("skip")).toInt(0);
-            if (f.skip < 0)
-                bad(400, QStringLiteral("skip must not be negative"));
-            // times defaults to 1 when absent, and 0 is refused.
-            f.remaining = b.value(QStringLiteral("times")).toInt(1);
-            if (f.remaining == 0)
-                bad(400, QStringLiteral("times must be positive or -1"));
-            const QJsonValue rate = b.value(QStringLiteral("body_bytes_per_second"));
-            // Checked only when the key is present. toInteger(0) turns a non-number into 0, which
-            // is then refused. A throttle is allowed only on /objects/ paths.
-            if (!rate.isUndefined()) {
-                f.bodyBytesPerSecond = rate.toInteger(0);
-                if (f.bodyBytesPerSecond < 1)
-                    bad(400, QStringLiteral("body_bytes_per_second must be a positive whole number"));
-                // The main port's server reads a body whole before the request is seen.
-                if (!f.path.startsWith(QLatin1String("/objects/")))
-                    bad(400, QStringLiteral("body_bytes_per_second applies to the object store's paths (/objects/...)"));
-            }
-            // A fault must change something. For example, a body with only method and path answers
-            // 400.
-            if (f.status == 0 && !f.drop && f.delayMs <= 0 && f.bodyBytesPerSecond == 0)
-                bad(400, QStringLiteral("a fault needs status, drop, delay_ms or body_bytes_per_second"));
+            const Fault f = faultFromJson(req.jsonObject());
             // Faults are appended, so the list keeps the order in which they were added.
             faults.append(f);
             return Response::json(200, QJsonObject{{QStringLiteral("id"), f.id}});
@@ -365,16 +481,7 @@
         if (get) {
             QJsonArray out;
             for (const Fault &f : faults)
-                out.append(QJsonObject{{QStringLiteral("id"), f.id},
-                                       {QStringLiteral("method"), f.method},
-                                       {QStringLiteral("path"), f.path},
-                                       {QStringLiteral("query_contains"), f.queryContains},
-                                       {QStringLiteral("skip"), f.skip},
-                                       {QStringLiteral("status"), f.status},
-                                       {QStringLiteral("delay_ms"), f.delayMs},
-                                       {QStringLiteral("drop"), f.drop},
-                                       {QStringLiteral("body_bytes_per_second"), f.bodyBytesPerSecond},
-                                       {QStringLiteral("remaining"), f.remaining}});
+                out.append(faultJson(f));
             return Response::json(200, out);
         }
         if (del) {
